The table rows for the text dot operators compare only the text an expression gives. A `contains` or `icontains` on a string also leaves its match and groups in the evaluation's context, where later parts of an action can use them, and no row can state what should be there. A search could return the right position and still leave wrong, missing or stray entries.

Please let rows state the entries a search must append, and cover patterns with and without groups, searches that fail, and searches on lists and sets. Also cover several searches sharing one context.

The row test `Evaluates` builds a note from the row, calls `Evaluate(row.expression, note)` and compares the result with `row.expected`. That is one string against one string. No `MatchList` appears in the test body, so whatever the expression leaves in its context is out of reach for a row.

For most operators that is probably enough, because the text is all they produce. The searches are different. I know from the program that `contains` and `icontains` on a string append the whole match and each marked group to the evaluation's match groups, and that on a list or set they leave those groups alone. So these two operators have two results, and the table checks one of them.

A concrete row shows the gap. For `$MyString` set to "abc" and the pattern `(b)(c)`, the present check can only establish that the text is "2". If the search appended just "bc", or appended "c" before "b", the text would still be "2" and the row would still pass. With the new check the same search runs on a context that already holds "earlier", and the context must afterwards be exactly "earlier", "bc", "b", "c".

The second example is a search that fails. For "abc" and the pattern `(b)(x)`, the text must be empty, which is the language's false. Today a half-finished attempt that left "b" in the context would go unnoticed by a row. Under the new check the context must still be just "earlier", so a stray entry fails the row.

The obvious alternative is one more field on `TextDotCase`, checked in `Evaluates`. I decide against it. That table also holds operators such as `replace` and `split`, and I do not want to claim anything about what they leave in the context. A field that counted only for some rows would need an "unstated" value, and a reader could easily take an omitted field for a promise that nothing is appended. A separate `TextDotMatchCase`, in which each row states its entries, has no such ambiguity.

The entries are a `std::vector<std::string>` and not one joined text. A group that took no part in the match still gets an empty entry, and a separator-joined string makes such entries hard to read. As a vector, `{"b", "", "b"}` shows the empty first group directly. An empty list says that nothing may be appended, which is distinct from a list holding one empty string.

Both parameterized tests need the same note, with `MyString`, `MyList` and the fixed `MySet`. `Item` currently belongs to `TextDotTest`, whose parameter type is `TextDotCase`, so a fixture with another parameter type cannot sensibly derive from it. I therefore put `Item` into a plain fixture, `TextDotDocument`, and let `TextDotTest` and the new `TextDotMatchesTest` each add their own `WithParamInterface`. The remark about `TestWithParam` bringing in a second `Test` base applies to both of them, so it moves down to where they are declared. `TextDotGroupsTest` takes the same base, so that its new test can use `Item` too.

The new test evaluates through `Action::Evaluate` with a context of its own. I pass `true` for the case flag, because the overload without a context is case-sensitive, and the rows should describe that ordinary behaviour. `icontains` must ignore case all the same, and three rows depend on that: one on text, one on the list and one on the set.

Starting each context with "earlier" matters. With an empty context, a search that cleared the list before writing its own match would look the same as one that appends. The expected vector is built from "earlier" followed by `row.matches`, so every row checks appending as well as content, and no row has to repeat the first entry.

The matching rows each isolate one property. `(a(b))(c)` on "abc" must give "abc", "ab", "b", "c", which fixes the numbering of nested groups by their opening parenthesis. `(?:a)(b)` must give "ab" and "b", since an unmarked group is no entry. `(x)?(b)` must give "b", an empty entry and "b"; an implementation that dropped the unused group would leave only two entries, and "b" would be taken for the first group. `a(b)` on "abab" must give one match, not two.

Two more rows concern the text of the entries. For "ABC" and `(b)c` with `icontains`, the entries must be "BC" and "B", that is, the note's spelling and not the pattern's. For "été" the pattern `(t)é` is found at byte 3, and the entries must be the complete characters "té" and then "t". I avoid a dot in that pattern, because whether it takes a byte or a character is a separate question that this row should not decide by accident.

The remaining rows must append nothing. They are a failed match, a pattern that does not compile, and four searches on a list or a set. The set row and two of the list rows succeed with position "2", so they show that a successful search is not by itself a reason to append. The list row that looks for z covers the failing case there.

One table row is one evaluation, so it cannot show how several searches share a context. For that I add a test to `TextDotGroupsTest` that runs three: `a(b)`, then z, then `(B)C` ignoring case, all on "abc". The context must end as "ab", "b", "bc", "b". The failed search in the middle must neither leave a placeholder nor discard what came before it.

The test for missing operands already declares a `context` and passes it to both `Value` calls, but it only compares the returned texts. Once both calls are done, the context should still be empty, because neither node had anything to match. One more expectation at the end states this and needs no further setup.

No existing check changes its meaning: `Evaluates` keeps its body and `kTextDotCases` keeps its rows. What I rely on from elsewhere is that `test::CaseName()` works for any row type with a `label`, which is probably so, since it already names rows of a struct private to this file. I give the new struct a `label` as its first member for that reason.

@@ -36,10 +36,21 @@
     char const* expected;
 };
 
-// ExpressionDocument is already a test fixture, so the parameter is added with WithParamInterface.
-// TestWithParam would bring in a second Test base.
-class TextDotTest : public test::ExpressionDocument,
-                    public ::testing::WithParamInterface<TextDotCase> {
+// One search with contains or icontains: the text it must give and the entries it must append to
+// the context of the evaluation.
+struct TextDotMatchCase {
+    char const* label;
+    char const* myString;  // $MyString (string)
+    char const* myList;    // $MyList (list)
+    char const* expression;
+    char const* expected;
+    // The whole match, then its groups in the order of their opening parentheses. An empty list
+    // means that the search must append nothing.
+    std::vector<std::string> matches;
+};
+
+// The document of these tests, with the note that the rows are evaluated for.
+class TextDotDocument : public test::ExpressionDocument {
 protected:
     Node* Item(std::string const& myString, std::string const& myList) {
         Node* note = Make("item");
@@ -52,6 +63,14 @@
     }
 };
 
+// ExpressionDocument is already a test fixture, so the parameter is added with WithParamInterface.
+// TestWithParam would bring in a second Test base.
+class TextDotTest : public TextDotDocument,
+                    public ::testing::WithParamInterface<TextDotCase> {};
+
+class TextDotMatchesTest : public TextDotDocument,
+                           public ::testing::WithParamInterface<TextDotMatchCase> {};
+
 // A pattern that does not compile does not stop the evaluation: contains gives the empty text,
 // replace returns the text as it was and split returns it as one piece. A pattern with groups
 // makes split return the groups and not the text between, so "a1b2" at "([0-9])" gives "1;2;". For
@@ -60,6 +79,18 @@
     TextDotCase const& row = GetParam();
     Node* note = Item(row.myString, row.myList);
     EXPECT_EQ(Evaluate(row.expression, note), row.expected);
+}
+
+TEST_P(TextDotMatchesTest, AppendsTheMatchAndItsGroups) {
+    TextDotMatchCase const& row = GetParam();
+    Node* note = Item(row.myString, row.myList);
+    MatchList context;
+    // With an entry there beforehand, a search that replaced the context would fail every row.
+    context.push_back("earlier");
+    EXPECT_EQ(Action::Evaluate(note, row.expression, context, true), row.expected);
+    std::vector<std::string> wanted{"earlier"};
+    wanted.insert(wanted.end(), row.matches.begin(), row.matches.end());
+    EXPECT_EQ(context, wanted);
 }
 
 // On a list or set, contains compares whole items and takes "." literally; on a string the
@@ -140,7 +171,32 @@
 };
 INSTANTIATE_TEST_SUITE_P(Rows, TextDotTest, ::testing::ValuesIn(kTextDotCases), test::CaseName());
 
-class TextDotGroupsTest : public test::ExpressionDocument {};
+TextDotMatchCase const kTextDotMatchCases[] = {
+    // A pattern that matches.
+    {"NoGroups", "abc", "", "$MyString.contains(b)", "2", {"b"}},
+    {"GroupsInOrder", "abc", "", "$MyString.contains(\"(b)(c)\")", "2", {"bc", "b", "c"}},
+    {"NestedGroupsByTheirOpening", "abc", "", "$MyString.contains(\"(a(b))(c)\")", "1",
+     {"abc", "ab", "b", "c"}},
+    {"UnmarkedGroupIsNoEntry", "abc", "", "$MyString.contains(\"(?:a)(b)\")", "1", {"ab", "b"}},
+    {"UnusedFirstGroupIsEmpty", "abc", "", "$MyString.contains(\"(x)?(b)\")", "2", {"b", "", "b"}},
+    {"FirstMatchOnly", "abab", "", "$MyString.contains(\"a(b)\")", "1", {"ab", "b"}},
+    // The entries are the note's text, not the pattern's spelling of it.
+    {"IgnoringCaseKeepsTheText", "ABC", "", "$MyString.icontains(\"(b)c\")", "2", {"BC", "B"}},
+    {"MultiByteTextIsWhole", "\xc3\xa9t\xc3\xa9", "", "$MyString.contains(\"(t)\xc3\xa9\")", "3",
+     {"t\xc3\xa9", "t"}},
+    // A pattern that does not match, though its first group alone would, or does not compile.
+    {"NoMatchAppendsNothing", "abc", "", "$MyString.contains(\"(b)(x)\")", "", {}},
+    {"BadPatternAppendsNothing", "a(c", "", "$MyString.contains(\"(\")", "", {}},
+    // Items of a list or set, found or not.
+    {"ListItemAppendsNothing", "", "a;b;c", "$MyList.contains(b)", "2", {}},
+    {"ListItemIgnoringCaseAppendsNothing", "", "a;b;c", "$MyList.icontains(B)", "2", {}},
+    {"MissingListItemAppendsNothing", "", "a;b;c", "$MyList.contains(z)", "", {}},
+    {"SetItemAppendsNothing", "", "", "$MySet.icontains(green)", "2", {}},
+};
+INSTANTIATE_TEST_SUITE_P(Rows, TextDotMatchesTest, ::testing::ValuesIn(kTextDotMatchCases),
+                         test::CaseName());
+
+class TextDotGroupsTest : public TextDotDocument {};
 
 // A match on text leaves its parts in the context for later use, while finding a list item adds
 // nothing.
@@ -158,6 +214,17 @@
     EXPECT_EQ(Action::Evaluate(note, "$MyList.contains(b)", context, false), "2");
     // Still the five entries from before.
     EXPECT_EQ(context.size(), 5u);
+}
+
+// Searches that share a context add to it one after the other. The one in the middle finds nothing
+// and must neither leave a placeholder nor drop what the first one left.
+TEST_F(TextDotGroupsTest, SearchesGatherTheirMatchesInOrder) {
+    Node* note = Item("abc", "");
+    MatchList context;
+    EXPECT_EQ(Action::Evaluate(note, "$MyString.contains(\"a(b)\")", context, true), "1");
+    EXPECT_EQ(Action::Evaluate(note, "$MyString.contains(z)", context, true), "");
+    EXPECT_EQ(Action::Evaluate(note, "$MyString.icontains(\"(B)C\")", context, true), "2");
+    EXPECT_EQ(context, (std::vector<std::string>{"ab", "b", "bc", "b"}));
 }
 
 TEST_F(TextDotGroupsTest, NodesAnswerTheirTypesAndValidity) {
@@ -190,6 +257,8 @@
     AATr noReceiver(nullptr, AgentActionExpressionParser::Parse("a", false));
     EXPECT_EQ(noArgument.Value(nullptr, context), "");
     EXPECT_EQ(noReceiver.Value(nullptr, context), "");
+    // Nothing was matched, so nothing may be left for later use either.
+    EXPECT_TRUE(context.empty());
 }
 
 }  // namespace
